Nothing in the record buffer tests covers recbuf_replace_value, which swaps a slot's value without touching its state bits. Please cover a text field, showing that ownership passes to the slot and the states stay put, and also the refusal for a field without a slot.

recbuf_replace_value and recbuf_put both place a value in a slot, but they differ in one way that matters. recbuf_put chooses the slot itself and sets the state bits, whereas recbuf_replace_value takes the slot from its caller and leaves the states as they are. If it set a state bit by mistake, a value placed in the new slot would show up as an edit that nobody made. The test on a table of only references checks the refusal of recbuf_put alone, so the same refusal by recbuf_replace_value goes unchecked there.

The refusal belongs beside the recbuf_put check, because the field with slot -1 and the owned text "x" are already set up at that point. The test frees v afterwards, which is still right when both calls refuse the value. The comment there speaks of one call, so it has to speak of both.

The main behaviour deserves its own test, using the Name field. After "read" is stored, the states are 3, 2, 2. Placing "unseen" in the new slot must leave v with length 0 and the states at 3, 2, 2, so the current value is still "read". Only when recbuf_set_new sets the bit does the current value become "unseen". An implementation that set the bit itself would give 7 for Name, and the states check would fail. I use the new slot for this because a replaced old value would be shown at once, which would say nothing about the missing bit.

A second replacement, with "again", covers a slot that already owns a block. The current value must follow, while the old slot keeps "read". The release of the block that held "unseen" cannot be seen through an expectation on values; a leak there would probably show only in a build with a leak checker. I also check that the current type is kTypeText, since the buffer later releases the value under the type it was given. No production code has to change.

@@ -128,9 +128,10 @@
   recbuf_mark_all_unread(nullptr);
   TypedValue v;
   make_text(&v, "x");
-  // Without a slot there is nowhere to put the value, so the call fails and v still has to be
+  // Without a slot there is nowhere to put the value, so both calls fail and v still has to be
   // freed by the test.
   EXPECT_TRUE(recbuf_put(f, b.b, &v, false, false).is_error());
+  EXPECT_TRUE(recbuf_replace_value(b.b, f, false, kTypeText, &v).is_error());
   ASSERT_FALSE(value_free_text(&v, Err()));
   EXPECT_FALSE(recbuf_has_old(f, b.b));
 }
@@ -215,6 +216,26 @@
   // Forgetting the edits shows the old value again.
   recbuf_clear_bit2(b.b);
   EXPECT_EQ(text_of(*recbuf_current_value(name_, b.b)), "replaced");
+}
+
+TEST_F(RecordBufferTest, ReplacingAValueLeavesTheStates) {
+  Buffer b(t_.get());
+  TypedValue v;
+  make_text(&v, "read");
+  ASSERT_FALSE(recbuf_store_value(name_, b.b, &v));
+  make_text(&v, "unseen");
+  // The new slot takes the block over, but without its state bit the old value is still shown.
+  ASSERT_FALSE(recbuf_replace_value(b.b, name_, true, kTypeText, &v));
+  EXPECT_EQ(v.text.length, 0);
+  EXPECT_EQ(states(b.b), (std::vector<int>{3, 2, 2}));
+  EXPECT_EQ(text_of(*recbuf_current_value(name_, b.b)), "read");
+  recbuf_set_new(name_, b.b, true);
+  EXPECT_EQ(text_of(*recbuf_current_value(name_, b.b)), "unseen");
+  EXPECT_EQ(recbuf_current_type(name_, b.b), kTypeText);
+  make_text(&v, "again");
+  ASSERT_FALSE(recbuf_replace_value(b.b, name_, true, kTypeText, &v));  // releases "unseen"
+  EXPECT_EQ(text_of(*recbuf_current_value(name_, b.b)), "again");
+  EXPECT_EQ(text_of(*recbuf_old_value_slot(name_, b.b)), "read");
 }
 
 TEST_F(RecordBufferTest, ACopiedValueOutlivesItsSource) {
